The DICOM metadata form's suggestion figures time one keystroke only for the text "doe 19", which has already narrowed the list to 63 patients. The widest list appears earlier, when the user types the first letter of that text and every one of the 500 patients matches, and nothing measures that rebuild. Please add figures for the first letter, both for the form's rebuild and for findSuggestions alone, so the two can be compared within one run. The existing benchmarks must keep their names and what they measure, and the opening comment should mention the new figures.

The file measures three things over 10 000 items: the form's rebuild of its suggestion list for one keystroke, findSuggestions alone as the peer of that figure, and a pasted text of 10 000 characters that matches nobody. The first two both use the constant Typed, which is "doe 19". The comment above that constant says that 63 distinct patients match it, so the only non-empty list ever timed is a narrowed one.

A user does not start with "doe 19". The first keystroke is "d", and the form rebuilds its list for that text too. The fixture's patient IDs begin with "PID", and the search matches a term against the lower-cased ID as well as the name and birth year, so the single letter "d" matches each of the 500 patients. The list is then almost eight times as long as the one measured today, and the per-row work of the form weighs correspondingly more.

This matters because the form's own cost is the part that depends on the number of rows. findSuggestions walks the items whatever the text is, while the form adds work for each patient it lists. With 63 rows that extra work can hide behind the walk over 10 000 items, while with 500 rows it has far less room to hide. A change that makes row building slower could leave the present pair of figures nearly unmoved and still make the first letter feel sluggish.

I want the new case as a pair, because the opening comment judges the form relative to findSuggestions in the same run. An absolute time for the first letter alone would not say whether the repository or the form is responsible. With both at hand, the same division that is done for "doe 19" can be done for "d".

One alternative is to give the existing benchmarks an argument that selects the text. Google Benchmark would then append the argument to the reported names, and anything that filters or compares by BM_DicomFormSuggestionsPerKeystroke10k would probably stop matching. Separate benchmarks named for the first letter leave the three existing names exactly as they are. Measuring every prefix of "doe 19" is another option, but "do" and "doe" should already narrow the list to the same 63 patients, so the extra figures would mostly repeat the existing one.

The bodies of the present benchmarks differ only in the text, in what is set up before the loop and called inside it, and in where the suggestion count is read from. Copying them twice more would give five nearly identical functions, and a peer that drifts away from its partner is worthless. I therefore put the form's measurement into measureForm and the repository's into measureFindSuggestions, each taking the typed text. The long-text benchmark has the same body as the keystroke one, so it uses measureForm as well and keeps only the construction of its 10 000-character string.

What is timed must not shift for the existing figures. In measureForm the repository and the form are still built before the loop, and the loop still contains only slotListPatientSuggestions. In measureFindSuggestions the result vector and the String made from the text also stay outside the loop, so the vector keeps its capacity between iterations as it does now. The "suggestions" counter and the processed-item count are set after the loop in the same way.

Two inputs show the difference. For "doe 19" the peer reports 63 suggestions today and reports 63 afterwards, since the same text reaches the same call. For "d" there is no figure at all today; with the new pair, BM_DicomFormFindSuggestionsAloneFirstLetter10k should report 500 suggestions, and BM_DicomFormSuggestionsFirstLetter10k times the form rebuilding its list for the same matches. The pasted text of 10 000 "q" characters continues to report 0.

One point still has to be checked: whether the form lists every match or stops at some number of rows. I know of a byte limit on each label but of no limit on the row count. If there is one, the form's "suggestions" counter stays below the peer's 500, which is visible in the output and does not make the timing wrong. For that reason I do not turn a difference between the two counts into a benchmark error.

The opening comment needs care, because it states goals of 20 ms and 1.2 times findSuggestions. Those goals were written beside a pair that uses the narrowed text, and I have no basis for claiming that they hold for a list of 500. The comment therefore names the first-letter pair and says that no goal is set for it. A maintainer can choose one once there are figures to look at.

There is nothing here for a unit test to assert, since the file only measures. The useful check after building is to run all five benchmarks and read the counters: 63 for the narrowed pair, 500 from findSuggestions for the first letter, and 0 for the pasted text. The comment on the new constant records why "d" matches everyone, so that somebody who changes the fixture's IDs notices that the wide case depends on them.

@@ -1,6 +1,7 @@
 // The DICOM metadata form's suggestion figures over 10 000 items: one keystroke's rebuild of the
 // suggestion list (goal: at most 20 ms, and at most 1.2 times findSuggestions alone in the same
-// run, measured beside it here), and a typed text of 10 000 characters, which finds nothing.
+// run, measured beside it here), the same pair for the first letter typed, which matches every
+// patient (no goal is set for it), and a typed text of 10 000 characters, which finds nothing.
 #include "core/system/qenSystem.h"
 #include "core/types/qenSmartPointer.h"
 #include "repo/qenDatum.h"
@@ -21,6 +22,9 @@
 const GUID FormUser = qen::test::guidOf(0xD1C0, 1);
 // Two words, as a user narrows the list: 63 distinct patients match.
 const char* const Typed = "doe 19";
+// The first letter of that text, the widest list: all 500 patients match, as every patient ID
+// begins with "PID".
+const char* const TypedFirstLetter = "d";
 
 // 10 000 items in a shuffled import order, each of one of 500 patients (names, IDs and birth
 // years repeat), all visible to the user.
@@ -60,38 +64,56 @@
     return form;
 }
 
-// One keystroke: the repository's suggestions and the list rebuilt from them.
-void BM_DicomFormSuggestionsPerKeystroke10k(benchmark::State& state) {
+// Times the form's answer to the typed text: the repository's suggestions and the list rebuilt
+// from them.
+void measureForm(benchmark::State& state, const char* typed) {
     SmartPointer<Repository> repository = makeFormRepository();
-    SmartPointer<GadgetDicomMetaInput> form = makeForm(repository.get(), Typed);
+    SmartPointer<GadgetDicomMetaInput> form = makeForm(repository.get(), typed);
     for (auto _ : state)
         form->slotListPatientSuggestions();
     state.counters["suggestions"] = double(form->getSuggestionLabels().size());
     state.SetItemsProcessed(state.iterations() * Items);
 }
-BENCHMARK(BM_DicomFormSuggestionsPerKeystroke10k)->Unit(benchmark::kMicrosecond);
 
-// The peer: findSuggestions alone over the same items and text.
-void BM_DicomFormFindSuggestionsAlone10k(benchmark::State& state) {
+// Times findSuggestions alone over the same items.
+void measureFindSuggestions(benchmark::State& state, const char* typed) {
     SmartPointer<Repository> repository = makeFormRepository();
     Vector<Repository::Suggestion> out;
-    const String text = Typed;
+    const String text = typed;
     for (auto _ : state)
         repository->findSuggestions(out, FormUser, text);
     state.counters["suggestions"] = double(out.size());
     state.SetItemsProcessed(state.iterations() * Items);
 }
+
+// One keystroke in a text that has narrowed the list.
+void BM_DicomFormSuggestionsPerKeystroke10k(benchmark::State& state) {
+    measureForm(state, Typed);
+}
+BENCHMARK(BM_DicomFormSuggestionsPerKeystroke10k)->Unit(benchmark::kMicrosecond);
+
+// The peer: findSuggestions alone over the same items and text.
+void BM_DicomFormFindSuggestionsAlone10k(benchmark::State& state) {
+    measureFindSuggestions(state, Typed);
+}
 BENCHMARK(BM_DicomFormFindSuggestionsAlone10k)->Unit(benchmark::kMicrosecond);
+
+// The first keystroke: the list of every patient.
+void BM_DicomFormSuggestionsFirstLetter10k(benchmark::State& state) {
+    measureForm(state, TypedFirstLetter);
+}
+BENCHMARK(BM_DicomFormSuggestionsFirstLetter10k)->Unit(benchmark::kMicrosecond);
+
+// The first keystroke's peer.
+void BM_DicomFormFindSuggestionsAloneFirstLetter10k(benchmark::State& state) {
+    measureFindSuggestions(state, TypedFirstLetter);
+}
+BENCHMARK(BM_DicomFormFindSuggestionsAloneFirstLetter10k)->Unit(benchmark::kMicrosecond);
 
 // A pasted text of 10 000 characters: no suggestion.
 void BM_DicomFormSuggestionsLongSearchText10k(benchmark::State& state) {
-    SmartPointer<Repository> repository = makeFormRepository();
     const std::string typed(10000, 'q');
-    SmartPointer<GadgetDicomMetaInput> form = makeForm(repository.get(), typed.c_str());
-    for (auto _ : state)
-        form->slotListPatientSuggestions();
-    state.counters["suggestions"] = double(form->getSuggestionLabels().size());
-    state.SetItemsProcessed(state.iterations() * Items);
+    measureForm(state, typed.c_str());
 }
 BENCHMARK(BM_DicomFormSuggestionsLongSearchText10k)->Unit(benchmark::kMicrosecond);
 
